The saved-template tests mostly judge a change by the store that made it, or by a count or one id in the stored list. A template lost, reordered or left behind in the user defaults could therefore go unnoticed until the next start. Please have the tests for damaged values, same-second templates and customising also check what a later store reads back. Add cases showing that templates return complete, that deletions by id last, that later edits to a source state stay out of the stored template, and that a placed widget can apply a template from an earlier run.

The point of the template store is that a look saved today is still there tomorrow. The user defaults are the only thing that passes from one run to the next, so the strongest check after any change is to build a second store and ask it what it holds. The tests I am changing mostly stop short of that. They look at the store that made the change, or at one property of the stored JSON array.

The same-second test is the clearest example. It deletes the newer of two templates, checks that the live store has one left, and then compares the id of the stored record at index 0 with the id of the older template. The older template is at index 0 whether or not the deletion reached the defaults. If a save had written the ids but left the looks 90 and 60 in the stored list, the id check would pass and the deleted template would come back at the next start. With the new expectation, a later store reads 90 and 60, which differs from the expected list of just 90, and the test fails.

The test for bad records has a similar gap. After one more template is saved it expects three stored records, and that is a count only. A stored order of 70, 90, 60, or the look 90 written twice beside 70, would also give three. The looks that belong there are 90 and 60 from the fixture and then the new 70, so I pin down exactly the sequence 90, 60, 70. The second half of the same test stores one template after a value that is no list at all, and there I expect the single look 70.

The test with the NaN never writes the recovered list back. It checks that one template survives and that the damaged bytes are in the backup. The next save is the moment when data could really be lost, because it replaces the damaged value. So I save, expect a later store to read the look 70, and check again that the backup still equals the damaged bytes. This also says which template survived, where the count of one does not.

The customisation test ends by reading the looks 90 and 15 from the same store that has just saved the edited state. I add the same sequence as read by a later store, so that the new template is known to have been written beside the old one and not merely appended in memory.

All of these need the same question answered, so I put it in one helper, tagsAfterRestart. It builds a store without a router or a manager, walks savedStates and returns the light opacity of each look. The opacity already serves the tests as a tag, lightOpacityOf already reads it, and a list of integers gives a readable failure message. A second helper, addTagged, adds a template with null pictures, because most of the new cases care about nothing but the look.

I could instead compare the raw JSON in the defaults everywhere. That shows what was written but not that it can be read, and it ties each test to key names inside the record. Going through a store covers both the writing and the reading. I keep the existing raw checks, since they still pin down the stored form, and the new expectations stand beside them.

One thing to be careful about is that building a store is not always free of side effects. A value with anything unreadable in it is copied to the backup key when it is loaded. For that reason I call tagsAfterRestart only after a list has been saved whole, never while a damaged value is still under the main key. In the NaN test this means after saveTemplates, and the repeated backup check would show it if the helper disturbed the kept copy.

The edited places cover only the fields their tests already deal with, so I want one case that compares complete records. It saves three templates and compares id, save date, kind, variant, form, look and both pictures between the first store and a second one. Two of the three have the same variant and the same look, so neither of those tells them apart. The middle one is in the dark form, because the states that widgetState makes start white and a form that fell back to white would otherwise not show.

The pictures deserve distinct shapes. addTemplate takes the dark picture before the white one, and two arguments of the same type are easily swapped. With a dark picture of 2 by 1 and a white one of 1 by 2, a swap gives the wrong size at once, whereas null pictures would hide it. The same case asks the second store for the templates of one variant and expects the two RAM templates, oldest first.

Deletion by id gets its own case. From the looks 10, 20 and 30 it removes the middle one and expects 10 and 30 after a restart, because removing an end would not show whether the neighbours keep their order. Deleting the same id again must return false, send no notification and leave the stored bytes alone. The three additions and the one successful deletion make four notifications, and that count has to stay at four.

The deletion case then continues in a second store, using ids that the first one handed out, until the list is empty. An empty list is a boundary worth naming: it has to read back as no templates, and it must not be mistaken for a damaged value, so no backup may appear. Adding the look 40 afterwards shows that the emptied list can still be used. The first store is not saved again after that point, since its memory still holds templates which the second one has removed.

The store promises to keep its own copy of each state. I check this from the side of the caller who made the template: the source state is changed to the look 5 and to the dark form, and a copy taken from the template is changed to the look 6. A forced save must then give the same bytes as before, and a later store must read 50. Without the forced save a leak into memory would stay invisible, because the defaults would simply not have been written again.

The last case joins the store to a widget. Two RAM templates are saved by a store that is gone before the manager starts, and the placed widget must offer them newest first under the ids they had. Applying the older one by its id must give the look 25, and the stored list must still be 25 and 65. The production code stays as it is, and these expectations follow from what the store's interface promises and from checks the tests already make.

@@ -79,6 +79,25 @@
     if (!appearance)
         return -1;
     return (*appearance)["configs"]["opacity"]["config"]["opacityValue"]["light"].toInt(-1);
+}
+
+// Adds a template without pictures, for the tests that tell templates apart by their look.
+SavedWidgetsManager::Item addTagged(SavedWidgetsManager &store, int type, const QString &nib, int tag)
+{
+    return store.addTemplate(*widgetState(type, nib, look(tag)), QImage(), QImage());
+}
+
+// The opacity tags, oldest first, as the next start of the program would find them: a store built
+// now has nothing but the defaults to read from. Call it only once the stored list is whole, as
+// loading a damaged one writes a backup.
+QList<int> tagsAfterRestart()
+{
+    SavedWidgetsManager next(nullptr, nullptr);
+    const auto items = next.savedStates();
+    QList<int> tags;
+    for (const auto &item : items)
+        tags.append(lightOpacityOf(item->state()->appereanceConfig()));
+    return tags;
 }
 
 // Keeps the very pointer it was handed, so a test can check its identity or edit the state as the
@@ -254,6 +273,114 @@
     EXPECT_EQ(stored(), first);
 }
 
+TEST_F(Templates, TemplatesComeBackCompleteAfterARestart)
+{
+    // Different shapes, because addTemplate takes the dark picture first and a swap of the two
+    // would not show with equal ones.
+    QImage darkPicture(2, 1, QImage::Format_ARGB32);
+    darkPicture.fill(Qt::black);
+    QImage whitePicture(1, 2, QImage::Format_ARGB32);
+    whitePicture.fill(Qt::white);
+
+    SavedWidgetsManager store(nullptr, nullptr);
+    addTagged(store, 8, QStringLiteral("CPUWindow2"), 20);
+    const auto darkState = widgetState(7, QStringLiteral("RAMWindow"), look(10));
+    darkState->setIsWhite(false);
+    store.addTemplate(*darkState, darkPicture, whitePicture);
+    // Same variant and look as the one before, so that only the id tells them apart.
+    addTagged(store, 7, QStringLiteral("RAMWindow"), 10);
+
+    SavedWidgetsManager next(nullptr, nullptr);
+    const auto before = store.savedStates();
+    const auto after = next.savedStates();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.at(i)->id(), before.at(i)->id());
+        EXPECT_EQ(after.at(i)->saveDateSeconds(), before.at(i)->saveDateSeconds());
+        EXPECT_EQ(after.at(i)->state()->type(), before.at(i)->state()->type());
+        EXPECT_EQ(after.at(i)->state()->nibName(), before.at(i)->state()->nibName());
+        EXPECT_EQ(after.at(i)->state()->isWhite(), before.at(i)->state()->isWhite());
+        EXPECT_TRUE(after.at(i)->state()->hasSameAppereance(*before.at(i)->state()));
+        EXPECT_TRUE(after.at(i)->whiteImageData() == before.at(i)->whiteImageData());
+        EXPECT_TRUE(after.at(i)->darkImageData() == before.at(i)->darkImageData());
+    }
+    EXPECT_FALSE(after.at(1)->state()->isWhite());
+    EXPECT_EQ(after.at(1)->darkImage().size(), QSize(2, 1));
+    EXPECT_EQ(after.at(1)->whiteImage().size(), QSize(1, 2));
+
+    const auto ram = next.templatesForNibName(QStringLiteral("RAMWindow"));
+    ASSERT_EQ(ram.size(), 2);
+    EXPECT_EQ(ram.at(0)->id(), before.at(1)->id());
+    EXPECT_EQ(ram.at(1)->id(), before.at(2)->id());
+}
+
+TEST_F(Templates, DeletionsByIdLastAfterARestart)
+{
+    SavedWidgetsManager store(nullptr, nullptr);
+    const auto oldest = addTagged(store, 7, QStringLiteral("RAMWindow"), 10);
+    const auto middle = addTagged(store, 8, QStringLiteral("CPUWindow2"), 20);
+    const auto newest = addTagged(store, 7, QStringLiteral("RAMWindow"), 30);
+
+    EXPECT_TRUE(store.deleteTemplate(middle->id()));
+    EXPECT_EQ(store.templateWithId(middle->id()), nullptr);
+    EXPECT_EQ(tagsAfterRestart(), (QList<int>{10, 30}));
+    // An id that is gone changes nothing and announces nothing: three additions and one deletion.
+    const QByteArray kept = stored();
+    EXPECT_FALSE(store.deleteTemplate(middle->id()));
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(updates, 4);
+
+    // Ids handed out by the first store are good in the next one too.
+    SavedWidgetsManager next(nullptr, nullptr);
+    EXPECT_TRUE(next.deleteTemplate(oldest->id()));
+    EXPECT_EQ(tagsAfterRestart(), (QList<int>{30}));
+    EXPECT_TRUE(next.deleteTemplate(newest->id()));
+    // An emptied list is no damaged value, so nothing is set aside for it.
+    EXPECT_TRUE(tagsAfterRestart().isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().contains(kBackup));
+    addTagged(next, 7, QStringLiteral("RAMWindow"), 40);
+    EXPECT_EQ(tagsAfterRestart(), (QList<int>{40}));
+}
+
+TEST_F(Templates, LaterEditsOfTheSourceStateStayOutOfTheTemplate)
+{
+    SavedWidgetsManager store(nullptr, nullptr);
+    const auto source = widgetState(7, QStringLiteral("RAMWindow"), look(50));
+    const auto item = store.saveState(*source);
+    ASSERT_TRUE(item);
+    const QByteArray saved = stored();
+
+    source->setAppereanceConfig(look(5));
+    source->setIsWhite(false);
+    item->stateCopy()->setAppereanceConfig(look(6));
+    // Without this save an edit that leaked into the store's memory would not show.
+    ASSERT_TRUE(store.saveTemplates());
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(tagsAfterRestart(), (QList<int>{50}));
+}
+
+TEST_F(Templates, AWidgetAppliesATemplateOfAnEarlierRun)
+{
+    QString older;
+    QString newer;
+    {
+        SavedWidgetsManager earlier(nullptr, nullptr);
+        older = addTagged(earlier, 7, QStringLiteral("RAMWindow"), 25)->id();
+        newer = addTagged(earlier, 7, QStringLiteral("RAMWindow"), 65)->id();
+    }
+    startManager();
+    WidgetRouter *router = placeRam();
+    const auto rows = router->widgetTemplates();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).key, newer);
+    EXPECT_EQ(rows.at(1).key, older);
+    router->applyTemplate(older);
+    EXPECT_EQ(lightOpacityOf(router->state()->appereanceConfig()), 25);
+    EXPECT_EQ(tagsAfterRestart(), (QList<int>{25, 65}));
+}
+
 TEST_F(Templates, PreviewsAreRenderedInBothFormsAtOnePixelPerPoint)
 {
     SavedWidgetsManager store(nullptr, nullptr);
@@ -385,6 +512,7 @@
     // Two survivors and the new one. The save must not touch the backup, which is now the only
     // copy of the skipped records.
     EXPECT_EQ(storedList().size(), 3);
+    EXPECT_EQ(tagsAfterRestart(), (QList<int>{90, 60, 70}));
     EXPECT_EQ(UserDefaults::standard().dataForKey(kBackup), mixed);
 
     // A value that is not a list at all: an empty store, the value set aside
@@ -398,6 +526,7 @@
     EXPECT_EQ(UserDefaults::standard().dataForKey(kBackup + QStringLiteral(".1")), mixed);
     broken.addTemplate(*widgetState(7, QStringLiteral("RAMWindow"), look(70)), QImage(), QImage());
     EXPECT_EQ(storedList().size(), 1);
+    EXPECT_EQ(tagsAfterRestart(), (QList<int>{70}));
 }
 
 // A list that does not parse as a whole (a NaN in one record) keeps the
@@ -421,6 +550,10 @@
     SavedWidgetsManager store(nullptr, nullptr);
     // The first record is recovered on its own and only the damaged one is lost.
     EXPECT_EQ(store.savedStates().size(), 1);
+    EXPECT_EQ(UserDefaults::standard().dataForKey(kBackup), stored);
+    // The next save replaces the damaged value by the recovered template and leaves the copy alone.
+    ASSERT_TRUE(store.saveTemplates());
+    EXPECT_EQ(tagsAfterRestart(), (QList<int>{70}));
     EXPECT_EQ(UserDefaults::standard().dataForKey(kBackup), stored);
 }
 
@@ -471,6 +604,9 @@
     EXPECT_EQ(router->currentTemplate(), QString());
     // Ids given to older records are written with the next save.
     EXPECT_EQ(storedList().at(0)["id"].toString(), items.at(0)->id());
+    // The older record comes first either way, so only the whole list shows that the newer one
+    // has left the defaults too.
+    EXPECT_EQ(tagsAfterRestart(), (QList<int>{90}));
 }
 
 TEST_F(Templates, ApplyingFromTheControlMenuChangesTheLookAndIsSaved)
@@ -560,6 +696,7 @@
     ASSERT_EQ(store.savedStates().size(), 2);
     EXPECT_EQ(lightOpacityOf(store.savedStates().at(0)->state()->appereanceConfig()), 90);
     EXPECT_EQ(lightOpacityOf(store.savedStates().at(1)->state()->appereanceConfig()), 15);
+    EXPECT_EQ(tagsAfterRestart(), (QList<int>{90, 15}));
 }
 
 TEST_F(Templates, TheManagerOwnsOneStoreThatOpensTheCustomisationWindow)
